A website download whose server announces no size finishes with a total size of 0 and a progress of 0, although every byte of the file has arrived. The finished task should carry the real size and full progress, for session and FTP downloads alike. A run that starts over after an earlier one had received bytes should begin with its figures at zero instead of showing the old ones. Progress from an earlier run's session transfer must not change the figures of the current run. Users judge a download by these numbers, so they should describe the file that was actually fetched.

The connector keeps three figures on a task: the progress fraction, the total size and the current size. Today `sessionProgress` and `WebSimpleFTPDonwloaderUpdate` each set all three with the same three setter calls, and nothing else in these places touches them. The figures are therefore only as good as the last progress report, and the end of a download adds nothing to them.

That is the cause of the main problem. When a server announces no size, the total arrives as 0, and `fractionOf` answers 0.0 for a total of 0. This is right while the transfer runs, because nobody knows how much is still to come. It is wrong once the transfer has finished, because by then the size is known exactly.

Take a session download of 4096 bytes with an expected size of 0. Under the present lines the last progress report leaves progress 0.0, total size 0 and current size 4096. `sessionReply` then moves the file and calls `threadMainDidFinish` with those values still in place. With the new lines the same download has progress 1.0, total size 4096 and current size 4096 by the time the finish is reported. The total size and the progress are also part of the task's archive, so a wrong value would probably still be there after a restart.

The session path already has the number it needs. `sessionReply` reads the attributes of the temporary file to refuse an empty one, and the file is not written again between that check and the move. I can use `attributes->size` after the move has succeeded, without asking the file system a second time. Setting the figures only after the move also means that a failed move does not leave a task claiming full progress on its way to `failWith501`.

For the FTP path I considered reading the size of the file at the cache path, to mirror the session path. I prefer `receivedBytes()` from the reader. It is the reader's own count, it needs no file access, and it does not depend on whether the reader has flushed its output by the time it reports the end. `startTask` removes the old cache file before the reader starts, so the count and the length of the file should agree.

An announced size can also be wrong instead of missing. If 100 bytes are announced and 150 arrive, the present lines cap the fraction at 1.0 but leave a total of 100 beside a current size of 150. While the transfer runs I leave that as it is, since the announced number is all there is to show. On finish, both sizes become 150.

The second gap is at the start. `startTask` deletes the bytes of the earlier run, yet it leaves the figures that described them. Suppose an earlier run stopped at 512 of 1024 bytes, with progress 0.5. Unless some other step has already cleared the record, the start report goes out with 0.5, and if the new run fails before any progress arrives, the task keeps showing half a file that no longer exists. With the new lines the three figures are 0.0, 0 and 0 before either transfer is started.

I do not want that reset to be unconditional. A fresh task may have no progress value at all, and something may have stored an expected total before the first run. `clearEarlierFigures` therefore acts only when the current size is above 0 or the progress is above 0.0, which are the signs that bytes have arrived. I test both because a run without an announced size has a current size but no fraction, while a task read back from its file has the fraction, but its current size is not archived.

The third gap concerns which run a progress report belongs to. The progress callback of a session download holds the connector and the task, and `sessionProgress` drops the report only when the task is in a cancel requested or stopped state. Once the same task runs again, those bits are presumably cleared, and the check can no longer tell an old transfer from the new one. Whether a cancelled `HttpCall` can still deliver a pending progress report would have to be checked, but the connector should not depend on the answer.

The run object is the natural identity here. `sessionReply` already asks `taskRunOf` for it, and beginning a run replaces an earlier run of the same task. I take the run when the download is set up, hold it weakly in the progress callback, and pass the report on only if it is still the task's current run. Comparing the task's runbody would be an alternative, but the runbody is set only after `downloadTask` has returned the call, so the callback would need a way to learn its own call. The weak reference also keeps the callback from prolonging the life of the run.

Since finish, restart and progress all need to set the same three values, I gather that step in `writeFigures` and let small helpers decide when it may happen. `takeProgress` carries the check for an asked stop and tells the caller whether there is anything to report. Both progress methods use it, so the FTP path gets the same rule as the session path. The signed counts of the reader are clamped in `figuresOfReader`, so a count of -1 still becomes 0 and both FTP callbacks share that protection. All of this fits in the file's unnamed namespace, and no declaration in a header has to change.

I deliberately send no extra progress report at the end. `threadMainDidFinish` is called once, as today, and the values are simply in place before it. A final progress report would change the sequence that the task centre receives, and it is unnecessary because the finish report hands over the same task object. During the transfer an unknown total still gives 0.0, so the running display does not pretend to know more than it does.

A finished size of 0 is left alone by `writeFinishedFigures`. On the session path this cannot occur, because an empty file has already been turned into a failure. On the FTP path a reader that ends without having received anything keeps whatever figures the task has, and the finish is reported as before. A task whose cancellation has been requested keeps its figures as well, which matches the rule for progress.

Tests should pin down the finished values for a session download without an announced size, and the same for an FTP download, reading the task inside the finished report so that the order is covered too. Another test should stop a task after some bytes, run it again and find zeros in the start report. A fresh task with a preset total and no bytes should keep that total when it starts. The last case worth having is a progress callback from a replaced run, which must leave the new run's figures unchanged and must not send a report.

@@ -5,7 +5,9 @@
  * checks and moves to the cache path. Both paths store their transfer as the task's runbody, and
  * cancelTask and taskOfReader depend on finding it there. Progress and end reports of both paths
  * leave through the same inherited threadMainDid calls, with failures going through failWith501
- * first.
+ * first. The task's progress, total size and current size are set only through writeFigures: back
+ * to zero when a run starts over, as the transfer reports them while it runs, and as the size of
+ * the arrived file just before the finish is reported.
  */
 #include "connectors/Website/CWebsiteDownloadWrapper.h"
 #include "platform/services/ContainerRoot.h"
@@ -39,6 +41,63 @@
     const float fraction = static_cast<float>(done) / static_cast<float>(total);
     // More bytes than announced are capped: 150 of 100 gives 1.5 and is returned as 1.0.
     return fraction > 1.0f ? 1.0 : static_cast<double>(fraction);
+}
+
+// How far a transfer is: the bytes that have arrived and the bytes of the
+// whole file, 0 while the server has announced no size.
+struct TransferFigures {
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// The figures as the FTP reader counts them.
+TransferFigures figuresOfReader(const WebSimpleFTPDonwloader& reader) {
+    // The reader's counts are signed. Without the clamp a value of -1 would turn into
+    // 18446744073709551615 when cast.
+    TransferFigures figures;
+    figures.done = static_cast<uint64_t>(std::max<int64_t>(reader.receivedBytes(), 0));
+    figures.total = static_cast<uint64_t>(std::max<int64_t>(reader.totalBytes(), 0));
+    return figures;
+}
+
+// Whether the task was asked to stop or has stopped; its transfer must not
+// alter its figures any more.
+bool stopAsked(const CTaskObject& task) {
+    return task.checkTaskStatu(CTaskObject::kStatuCancelRequested | CTaskObject::kStatuStopped);
+}
+
+// The one place that sets the three figures, so they always belong together.
+void writeFigures(CTaskObject& task, const TransferFigures& figures) {
+    task.setTaskProgress(fractionOf(figures.done, figures.total));
+    task.setTotalSize(figures.total);
+    task.setCurrentSize(figures.done);
+}
+
+// Takes the figures of a running transfer; false when they came too late and
+// there is nothing to report.
+bool takeProgress(CTaskObject& task, const TransferFigures& figures) {
+    // Progress may still arrive after a stop was asked for.
+    if (stopAsked(task)) return false;
+    writeFigures(task, figures);
+    return true;
+}
+
+// Puts the figures an earlier run left behind back to zero.
+void clearEarlierFigures(CTaskObject& task) {
+    // Either sign alone is enough: a run of unknown size has a current size but no fraction, and a
+    // task read from its file has the fraction but no current size. A total without any bytes may
+    // have been set before the first run and stays.
+    const bool bytesArrived = task.currentSize() > 0 || task.taskProgress().value_or(0.0) > 0.0;
+    if (bytesArrived) writeFigures(task, TransferFigures{});
+}
+
+// The figures of a file that has arrived whole. Its own size replaces the
+// announced one, which may have been missing or wrong.
+void writeFinishedFigures(CTaskObject& task, uint64_t size) {
+    // Without bytes there is no better size than the one the task has.
+    if (size == 0 || stopAsked(task)) return;
+    // 4096 bytes of an unannounced size end as 4096 of 4096 and progress 1.0.
+    writeFigures(task, TransferFigures{size, size});
 }
 
 // A file of tmp/ of its own for each session download; a cancelled one may
@@ -109,6 +168,9 @@
     const std::string cache = task->stringTaskCachePath();
     // There is no resume: an earlier run's bytes are not continued.
     platform::ContainerRoot::removeItem(cache);
+    // The figures of those bytes go with them, before a transfer or the start report can show the
+    // task again.
+    clearEarlierFigures(*task);
     if (website->isFTPURL()) {
         auto reader = WebSimpleFTPDonwloader::initWithTarget(
             std::static_pointer_cast<CWebsiteDownloadWrapper>(shared_from_this()));
@@ -145,10 +207,16 @@
         request.downloadFile = tempFile;
         return call.perform(request);
     };
-    auto progress = [weak, weakTask](uint64_t written, uint64_t expected) {
+    // Progress counts only for the run it was started in: the task may have been stopped and
+    // started again, and its state alone does not tell the two transfers apart.
+    std::weak_ptr<TaskRun> weakRun = taskRunOf(task);
+    auto progress = [weak, weakTask, weakRun](uint64_t written, uint64_t expected) {
         auto self = weak.lock();
         auto task = weakTask.lock();
-        if (self && task) self->sessionProgress(task, written, expected);
+        auto run = weakRun.lock();
+        if (!self || !task || !run) return;
+        if (self->taskRunOf(task) != run) return;
+        self->sessionProgress(task, written, expected);
     };
     auto reply = [weak, task, tempFile](const platform::HttpResponse& response) {
         if (auto self = weak.lock()) {
@@ -164,23 +232,16 @@
 
 void CWebsiteDownloadWrapper::sessionProgress(const std::shared_ptr<CWebsiteTaskObject>& task, uint64_t written,
                                               uint64_t expected) {
-    // Progress may still arrive after a stop was asked for; it must not alter the task's figures
-    // any more.
-    if (task->checkTaskStatu(CTaskObject::kStatuCancelRequested | CTaskObject::kStatuStopped)) return;
     // With an unknown total the fraction stays 0 while the size still grows: 4096 written of 0
-    // expected gives progress 0.0 and current size 4096.
-    task->setTaskProgress(fractionOf(written, expected));
-    task->setTotalSize(expected);
-    task->setCurrentSize(written);
-    threadMainDidProgress(task);
+    // expected gives progress 0.0 and current size 4096. The finish puts in the real size.
+    if (takeProgress(*task, TransferFigures{written, expected})) threadMainDidProgress(task);
 }
 
 void CWebsiteDownloadWrapper::sessionReply(const std::shared_ptr<CWebsiteTaskObject>& task, const std::string& tempFile,
                                            const platform::HttpResponse& response) {
     // The task's state counts as well as the response's flag, since a transfer can complete before
     // a cancellation reaches it.
-    const bool cancelled = response.canceled ||
-                           task->checkTaskStatu(CTaskObject::kStatuCancelRequested | CTaskObject::kStatuStopped);
+    const bool cancelled = response.canceled || stopAsked(*task);
     auto run = taskRunOf(task);
     if (cancelled || !run || run->ended()) {
         // The cancellation is reported on its own; a late reply changes nothing.
@@ -210,6 +271,9 @@
         failWith501(task, 0);
         return;
     }
+    // The size was read from the temporary file above, and the move does not change it. The
+    // figures are in place before the finish report hands the task on.
+    writeFinishedFigures(*task, attributes->size);
     threadMainDidFinish(task);
 }
 
@@ -239,18 +303,16 @@
 void CWebsiteDownloadWrapper::WebSimpleFTPDonwloaderUpdate(const std::shared_ptr<WebSimpleFTPDonwloader>& reader) {
     auto task = taskOfReader(reader);
     if (!task) return;
-    // The reader's counts are signed. Without the clamp a value of -1 would turn into
-    // 18446744073709551615 when cast.
-    const auto total = static_cast<uint64_t>(std::max<int64_t>(reader->totalBytes(), 0));
-    const auto received = static_cast<uint64_t>(std::max<int64_t>(reader->receivedBytes(), 0));
-    task->setTaskProgress(fractionOf(received, total));
-    task->setTotalSize(total);
-    task->setCurrentSize(received);
-    threadMainDidProgress(task);
+    if (takeProgress(*task, figuresOfReader(*reader))) threadMainDidProgress(task);
 }
 
 void CWebsiteDownloadWrapper::WebSimpleFTPDonwloaderEnd(const std::shared_ptr<WebSimpleFTPDonwloader>& reader) {
-    if (auto task = taskOfReader(reader)) threadMainDidFinish(task);
+    auto task = taskOfReader(reader);
+    if (!task) return;
+    // The cache path was emptied before the reader began, so the bytes it received are the whole
+    // file, whatever size the server announced.
+    writeFinishedFigures(*task, figuresOfReader(*reader).done);
+    threadMainDidFinish(task);
 }
 
 void CWebsiteDownloadWrapper::WebSimpleFTPDonwloaderDataDownloadFailed(
